The popup and typing tests say that a refused choice or refused typing changes nothing, but they check only part of that. After `choose` returns false, nothing looks at which item is selected, and after the last refusal nothing looks at whether an action went out. Refused typing is tried on the text field alone, with no check that the text-change notice stays unposted. Please make these tests fail if a refusal moves or clears the popup's selection, sends an action, alters the text of either text control, or posts a notice. Existing checks must stay.

The popup test refuses "Placeholder" because the target rejects its tag, then refuses "Visit" because no such item exists, and then checks only that `actionsSent` is 0. The next selection check, `selectedTag()` equal to 3, comes after a successful `choose("Call")`. That success overwrites whatever the refusals did to the selection, so any damage they cause is hidden. The popup's own contract is that a refused choice returns false with nothing changed, and the selection half of that is untested.

Adding a selection check straight after the first refusals is necessary but not enough. "Placeholder" is the first item added, so it is already selected when the target refuses it. A faulty `choose` that selects the item before validating it would leave the same item selected, and the check would still pass. The refusal has to be tried while a different item is selected, and the point right after "Call" has been chosen provides that state. I therefore repeat both refusals there and look at the selection after each one.

The check has to compare titles, not tags. The placeholder's tag is -1, and `selectedTag()` also reports -1 when nothing is selected, so a cleared selection and a selected placeholder look the same through the tag. `titleOfSelectedItem()` gives "Placeholder" in one case and an empty string in the other. This matters for the missing title in particular, because `selectItemWithTitle` deliberately clears the selection for an unknown title, and a `choose` built carelessly on top of it would inherit that behaviour.

Take such a `choose` with the input "Visit" in the initial state. It clears the selection, returns false and sends nothing, so under the present lines `actionsSent` is 0, "Call" is chosen afterwards, and everything passes. Under the new lines the title is empty where "Placeholder" is expected, and the test fails. For a `choose` that selects first and validates second, the input "Placeholder" with "Call" selected leaves the title "Placeholder" where "Call" is expected, so that fault is caught as well.

The part with autoenabling off has a similar gap. `choose("Placeholder")` is expected to succeed, but neither its selection nor its action is checked, and the final refusal of the disabled "Call" checks only the return value. The accepted choice should select the placeholder and bring `actionsSent` from 1 to 2. The refused one should then leave both as they are. Checking the accepted choice first gives the final refusal a known starting point, and the selected item again differs from the refused one.

In the typing test, `seen` is compared before the field becomes non-editable and is not looked at again. A `typeText` that posts its notice and only then notices the field is not editable would return false, keep "typed" in the field and pass today. The text view has its own `typeText` overload, and its refusal is not exercised at all. I make both controls non-editable, type into each, and check the return values, both texts and the notices. I also check the field's text before the refusal, so that a later "typed" clearly means unchanged.

I clear `seen` before the refusals so that the expectation is simply an empty list. An empty list alone could also mean that the observers have gone quiet, so I make both controls editable again and type once more. The list must then hold "field" and "view", which shows that the observers were listening all along and that the editable flag alone caused the refusal. Nothing here needs the run loop, since the present test already compares the list right after typing.

I considered a separate test for each refusal, but the existing tests already set up the target, the counter and the observers, and the missing checks belong beside the calls they concern. Every present check stays, with its expected value unchanged. The new expectations follow from the documented behaviour of `choose` and `typeText`, so no production code should have to change.

@@ -92,18 +92,32 @@
   EXPECT_FALSE(popup->choose("Placeholder"));
   EXPECT_FALSE(popup->choose("Visit"));
   EXPECT_EQ(actionsSent, 0);
+  // The first item added is still the selected one. Its title is compared because selectedTag() is
+  // -1 both for the placeholder and for no selection at all.
+  EXPECT_EQ(popup->titleOfSelectedItem(), "Placeholder");
   EXPECT_TRUE(popup->choose("Call"));
   EXPECT_EQ(popup->selectedTag(), 3);
+  EXPECT_EQ(actionsSent, 1);
+  // The placeholder was already selected when it was refused above, so that refusal could not show
+  // a selection that moved. With "Call" selected, both refusals must leave it selected.
+  EXPECT_FALSE(popup->choose("Placeholder"));
+  EXPECT_EQ(popup->titleOfSelectedItem(), "Call");
+  EXPECT_FALSE(popup->choose("Visit"));
+  EXPECT_EQ(popup->titleOfSelectedItem(), "Call");
   EXPECT_EQ(actionsSent, 1);
   // With autoenabling off, the items' own flags count and the target is not asked.
   popup->setAutoenablesItems(false);
   // The placeholder still has tag -1, which the target would refuse. It is accepted now because
   // the item's own flag is still on.
   EXPECT_TRUE(popup->choose("Placeholder"));
+  EXPECT_EQ(popup->titleOfSelectedItem(), "Placeholder");
+  EXPECT_EQ(actionsSent, 2);
   // Index 1 is "Call", which could be chosen a moment ago; switching off its own flag is enough to
-  // refuse it.
+  // refuse it. As before, the refusal moves no selection and sends nothing.
   popup->itemAtIndex(1)->setEnabled(false);
   EXPECT_FALSE(popup->choose("Call"));
+  EXPECT_EQ(popup->titleOfSelectedItem(), "Placeholder");
+  EXPECT_EQ(actionsSent, 2);
 }
 
 TEST(Typing, PostsTheTextChangeNoticeCodeDoesNot) {
@@ -124,10 +138,23 @@
   EXPECT_TRUE(ui::typeText(*view, "typed too"));
   EXPECT_EQ(seen, (std::vector<std::string>{"field", "view"}));
   EXPECT_EQ(view->string(), "typed too");
-  // Typing into a field that can't be edited reports failure and leaves the text as it was.
+  EXPECT_EQ(field->stringValue(), "typed");
+  // Typing into a control that can't be edited reports failure, leaves the text as it was and
+  // posts nothing.
+  seen.clear();
   field->setEditable(false);
+  view->setEditable(false);
   EXPECT_FALSE(ui::typeText(*field, "refused"));
+  EXPECT_FALSE(ui::typeText(*view, "refused too"));
   EXPECT_EQ(field->stringValue(), "typed");
+  EXPECT_EQ(view->string(), "typed too");
+  EXPECT_TRUE(seen.empty());
+  // Editable again, both post as before, so the empty list above was not due to lost observers.
+  field->setEditable(true);
+  view->setEditable(true);
+  EXPECT_TRUE(ui::typeText(*field, "again"));
+  EXPECT_TRUE(ui::typeText(*view, "again too"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"field", "view"}));
 }
 
 class KeyedAnimation : public qvtest::MainThreadTest {};
